The Symbols tests check what each item pastes only in an emptied field, and that test never looks at the caret. Users mostly choose a symbol in the middle of a criterion or over selected text, and the fake field editor gets the second case wrong: it keeps the selected letters. Please cover all twelve items inside existing text and over a selection, checking both the text and the caret, and check that a symbol chosen after the literal-text item lands between the quotation marks. A refused paste should be checked for every item, with the text left alone.

The main test walks through the twelve items, empties the record, calls PasteSymbol and compares the text. That settles which characters each item stands for, but it says nothing about the caret, and it always starts from an empty text. In an empty text, the start of the text, the place of the paste and the end of the text before the paste are all position 0. A mistake in working out the position would therefore have nowhere to show.

The caret matters most for item 12, the pair of quotation marks, because the caret is meant to stand between them. The existing check with "Smith" expects Caret() to be 6. With the paste at the end of the five letters, the text is 7 long, so 6 is both "one before the end of the text" and "one back from the end of the paste". A routine that used the text's length would pass just as well as one that used the caret.

Pasting inside the text separates the two. With the caret at 2, item 12 gives Sm""ith, and the caret belongs at 3, while a calculation from the text's length would still give 6. So I want each item pasted at position 2, with the text compared as "Sm", the symbol and "ith", and the caret compared as 2 plus the item's own offset.

The second gap is a selection, and here the fake itself is in the way. Its comment says that it inserts at the selection as typing would, but it only calls QTEInsert. The toolbox header is explicit that QTEInsert works at the selection's start and does not delete the selection first; QTEDelete does that. Typing over a selection replaces it, so the fake does not do what its comment claims.

Take "Smith" with positions 1 to 4 selected and item 1 chosen. Under the present fake the "<" goes in at 1 and the letters "mit" survive, which gives "S<mith" with the caret at 2. With the selected letters removed first, the text becomes "S<h", and the caret is again at 2. The caret alone would not reveal the difference, so the text has to be compared as well.

I fix this in the fake and not in the tests. A test that called QTEDelete before PasteSymbol would only repeat the insertion-point case under another name, and PasteSymbol would never meet a selection. The fake asks for the selection and deletes only when its two ends differ, so an ordinary paste still goes straight to QTEInsert. The deletion comes after the refusal check, so the comment that a refusal happens before the text is touched stays true.

This remains a fake, and the selection test is limited by that. It does not prove that the real field editor replaces a selection. It pins down that PasteSymbol, working with an editor that does so, ends with the right text and the right caret. The real PasteTextIntoField probably behaves this way, since replacing is what typing does, but its own tests have to confirm that.

Four tests now need the list of items, so the table moves out of the first test and becomes kSymbolCases, shared by the whole file. Each row gains a third value: the caret's place counted from the start of the paste. For items 1 to 11 this is the symbol's length, for instance 2 for "<=" and 3 for "...". For item 12 it is 1, although the symbol has two characters. I write the number out instead of deriving it from the string, because a derived value would need a special case for item 12 inside the tests, and a plain column is easier to check by eye.

The tests also need to return to "Smith" with a chosen selection between items. A helper, StartWith, clears whatever the record holds, inserts the five letters and sets the selection. SetUp can use the same helper with 5 and 5, which is where the caret stands after the insertion it makes today, so the other tests start from the same state as before. On a new record there is nothing to clear, and the helper skips the deletion when the length is 0.

The first test keeps its empty starting point, because it is the clearest statement of what each item pastes. It takes its rows from the shared table, and it gains the caret check. In an empty text the expected caret is simply the row's offset, so item 4 ends at 2 and item 12 at 1.

One short sequence deserves a test of its own, because it is the reason why the caret goes between the marks at all. Choosing item 12 and then item 10 after "Smith" should give Smith"@" with the caret at 7, just before the closing mark. If the caret were left after the second mark, the "@" would land outside the quotation, and this test shows that in the text itself.

The refusal test tries only item 1 today, and it looks only at the alert. I run it for all twelve items, clear the alert list before each one, and expect exactly one 201 and the text still "Smith". Since nothing is pasted, the text does not have to be restored between the items. I do not check the caret there: for item 12 it depends on whether PasteSymbol skips its step back after a refusal, and I would have to read that routine before I put a number on it.

I also leave out item numbers beyond 1 to 12. The header describes PasteSymbol for those twelve items only, so an expectation for 0 or 13 would be a guess about behaviour that nobody has promised. The failure messages carry the item number, as the first test already does, so a failing row in any of the loops can be found at once.

@@ -29,16 +29,38 @@
 uint8_t EditActivity = 0;
 void* ActiveTextEdit = nullptr;
 void ShowErrorAlert(ErrorNumber code) { gAlerts.push_back(code); }
-// The field editor inserts the text at the selection, as typing would.
+// The field editor replaces the selection with the text, as typing would; at an insertion
+// point the text just goes in there.
 int16_t PasteTextIntoField(const FieldValue* value, Boolean, Boolean, uint8_t) {
   // Refuses before touching the text; the same number must come back as the alert.
   if (gRefusePaste) return 201;
+  // QTEInsert does not delete a selection, so the selected text is removed first.
+  QTEHandle te = static_cast<QTEHandle>(ActiveTextEdit);
+  int32_t start = 0, end = 0;
+  QTEGetSelect(te, &start, &end);
+  if (start != end) QTEDelete(te);
   // The first byte of text is skipped, and the count comes from the length field instead.
-  QTEInsert(static_cast<QTEHandle>(ActiveTextEdit), value->text + 1, value->length, nullptr);
+  QTEInsert(te, value->text + 1, value->length, nullptr);
   return 0;
 }
 
 namespace {
+
+// The text every test starts with.
+const unsigned char kFieldText[] = "Smith";
+
+// Each item, what it pastes, and where the caret then stands, counted from the start of the
+// paste: after the symbol, except for item 12, where it stands between the quotation marks.
+struct SymbolCase {
+  int16_t item;
+  const char* pasted;
+  int32_t caret;
+};
+const SymbolCase kSymbolCases[] = {
+    {1, "<", 1},   {2, "<=", 2}, {3, ">", 1},  {4, ">=", 2},
+    {5, "=", 1},   {6, "...", 3}, {7, "!", 1},  {8, "//", 2},
+    {9, "?", 1},   {10, "@", 1}, {11, "*", 1}, {12, "\"\"", 1},
+};
 
 class Symbols : public ::testing::Test {
  protected:
@@ -58,8 +80,7 @@
     gRefusePaste = false;
     te_ = QTENew(nullptr);
     ASSERT_NE(te_, nullptr);
-    static const unsigned char kName[] = "Smith";
-    QTEInsert(te_, kName, 5, nullptr);
+    StartWith(5, 5);
     ActiveTextEdit = te_;
     EditActivity = 1;
   }
@@ -67,6 +88,16 @@
     ActiveTextEdit = nullptr;
     EditActivity = 0;
     QTEDispose(te_);
+  }
+  // Makes the text "Smith" again and selects from start to end; equal ends make an insertion
+  // point.
+  void StartWith(int32_t start, int32_t end) {
+    if (QTEGetTextLen(te_) > 0) {
+      QTESetSelect(te_, 0, QTEGetTextLen(te_));
+      QTEDelete(te_);
+    }
+    QTEInsert(te_, kFieldText, 5, nullptr);
+    QTESetSelect(te_, start, end);
   }
   std::string Text() {
     Handle text = QTEGetText(te_);
@@ -86,15 +117,13 @@
 };
 
 TEST_F(Symbols, EachItemPastesItsSymbol) {
-  struct Case { int16_t item; const char* pasted; };
-  const Case cases[] = {{1, "<"},  {2, "<="},  {3, ">"}, {4, ">="}, {5, "="},  {6, "..."},
-                        {7, "!"},  {8, "//"},  {9, "?"}, {10, "@"}, {11, "*"}, {12, "\"\""}};
-  for (const Case& c : cases) {
+  for (const SymbolCase& c : kSymbolCases) {
     // Empties the text first, so each case compares its own symbol alone.
     QTESetSelect(te_, 0, QTEGetTextLen(te_));
     QTEDelete(te_);
     PasteSymbol(&file_, c.item);
     EXPECT_EQ(Text(), c.pasted) << c.item;
+    EXPECT_EQ(Caret(), c.caret) << c.item;
   }
   EXPECT_TRUE(gAlerts.empty());
 }
@@ -113,6 +142,36 @@
   EXPECT_EQ(Caret(), 6);
 }
 
+TEST_F(Symbols, EachItemPastesInsideTheTextAtTheCaret) {
+  for (const SymbolCase& c : kSymbolCases) {
+    StartWith(2, 2);
+    PasteSymbol(&file_, c.item);
+    EXPECT_EQ(Text(), "Sm" + std::string(c.pasted) + "ith") << c.item;
+    // Counted from the paste, not from the end of the text, which is three letters further on.
+    EXPECT_EQ(Caret(), 2 + c.caret) << c.item;
+  }
+  EXPECT_TRUE(gAlerts.empty());
+}
+
+TEST_F(Symbols, EachItemReplacesTheSelectedText) {
+  for (const SymbolCase& c : kSymbolCases) {
+    // "mit" is selected; only the first and the last letter stay.
+    StartWith(1, 4);
+    PasteSymbol(&file_, c.item);
+    EXPECT_EQ(Text(), "S" + std::string(c.pasted) + "h") << c.item;
+    EXPECT_EQ(Caret(), 1 + c.caret) << c.item;
+  }
+  EXPECT_TRUE(gAlerts.empty());
+}
+
+TEST_F(Symbols, ASymbolAfterLiteralTextGoesBetweenTheQuotationMarks) {
+  PasteSymbol(&file_, 12);
+  PasteSymbol(&file_, 10);
+  EXPECT_EQ(Text(), "Smith\"@\"");
+  // After the "@" and still before the closing mark.
+  EXPECT_EQ(Caret(), 7);
+}
+
 TEST_F(Symbols, WithNoFieldBeingEditedError3850) {
   // Only values other than 1, the one SetUp uses for an active field, are tried here.
   for (uint8_t activity : {0, 2, 5}) {
@@ -126,8 +185,12 @@
 
 TEST_F(Symbols, ARefusedPasteShowsError201) {
   gRefusePaste = true;
-  PasteSymbol(&file_, 1);
-  EXPECT_EQ(gAlerts, std::vector<int>{201});
+  for (const SymbolCase& c : kSymbolCases) {
+    gAlerts.clear();
+    PasteSymbol(&file_, c.item);
+    EXPECT_EQ(gAlerts, std::vector<int>{201}) << c.item;
+    EXPECT_EQ(Text(), "Smith") << c.item;
+  }
 }
 
 }  // namespace
